checkValvingData does far more spline work than its report needs. While it checks the synthesized curves, it resamples the reference bleed again for every reference curve, although the comment there says that each bleed is resampled once per force grid. It also fits the bleeds one at a time and allocates fresh storage for every curve. This runs whenever a valve library is read, so large data sets pay for it directly. Each usable bleed should be resampled once per grid, without memory growing out of hand on very long grids. The violations, their texts and their order must stay as they are.

The expensive part of the check is checkSynthesis. It groups the usable curves by the whole newtons of their largest force, builds one force grid per group, resamples every usable bleed on that grid and then synthesizes every curve of the group. The grouping is sound, because two curves that end at the same whole newton have the same grid 0, 1, 2 and so on.

The waste starts after the grouping. The loop over the bleeds stores their velocities in resampled, and record kReferenceBleedRecord is normally among them. Before the loop over the curves, the code only asks whether that entry exists. It then passes the measured reference bleed, reference->second.vel and reference->second.force, to makeBranchBase, which has to resample it on the same grid again. The comment's promise that each bleed is resampled once per grid is therefore false for the one bleed that every curve needs.

Take two curves whose largest forces are 2400.2 N and 2400.7 N. Both fall into group 2400, whose grid has 2401 points. Today the reference bleed is resampled once for the group and once more for each curve, which makes three times. With the stored velocities handed to the synthesis, it is resampled once. The excess grows with the number of curves in a group, and a data set has one curve for every valve and every reachable high-speed record.

The synthesis header already offers the right entry point. shimVelocityOnGrid takes the reference curve, the grid and the resampled reference bleed, and writes the shim velocity into storage that the caller keeps. The check reads only shimVelocity from BranchBase, so it never needs the force grid that makeBranchBase returns with it. One shim vector declared outside the loop then serves every curve of the call.

The bleeds themselves can be resampled more cheaply as well. bleedVelocitiesMany is documented to give the same values as bleedVelocities bit for bit, with the inverse splines fitted side by side and the storage reused between calls. Bit equality matters here, because the result is compared with 0.3 m/s and printed in the report. I prefer this function to a faster loop of my own, which would have to prove that equality again.

Batching has a price in memory, though. The present loop keeps only the resampled velocities of all bleeds, while a batch also keeps all its inverse splines at once. A curve may reach 10^6 N before checkCurve rejects it, and on such a grid dozens of splines with a million pieces each would take gigabytes. A damaged data set should not cost that much, so the number of bleeds in a batch has to depend on the length of the grid.

I bound a batch by the total number of grid points, 400,000, and never let it hold fewer than one bleed. The 2401-point grid above allows 166 bleeds in a batch, which probably covers every reachable record at once. A grid of 1,000,001 points gives a quotient of zero, so the minimum of one applies and the bleeds are fitted singly, as they are today. The limit affects only speed and memory, not any value.

Failures need care, because bleedVelocitiesMany does not throw for a bad bleed. It leaves that bleed's output empty, whereas bleedGridFailure needs the exception for its text. For an empty result that has not been reported yet, I call bleedVelocities for that one bleed and catch what it throws. That reproduces the present message and costs one extra attempt per failing bleed in the whole check. An empty vector cannot be mistaken for a good result, since every grid in use has at least 100 points.

The rule of reporting a bleed only once also has to survive. If a bleed fails on the grids ending at 500 N and 700 N, the present code reports it with the 500 N grid and stays silent at 700 N, because the map visits the groups in ascending order and bleedFailed remembers the record. A flag per bleed does the same. Failures are reported in record order after the grid's batches and before any curve of that group, so the sequence of violations does not move.

For the batches, a vector of bleeds in record order suits better than a map keyed by record. checkBleeds walks its Reach map in ascending order, so appending to a vector keeps that order. bleedUses can then return only the bleeds that are usable, each with its index, its largest slope factor and the centre that brings it. The present loop searches the map for every curve and every bleed record, and that search disappears. A bleed that fails on one grid only still has to be skipped there, so the loop tests for an empty vector.

Two situations stop the curve checks of a group today: the reference bleed is not among the usable ones, or it cannot be resampled on that grid. Both must still let the other bleeds be resampled and reported first. I therefore keep the two tests after the resampling and before the loop over the curves. An exception from the synthesis of one curve is still caught for that curve alone and reported with the same prefix. Its text should be the same through the on-grid function, but that is worth checking against a curve that makes the synthesis throw.

The verdict itself stays a full maximum over shim plus bleed, divided by the slope factor. If the fastest sum is 0.33 m/s and the factor is 1.2, the result is 0.275, which is not above 0.3, and the report gives 0.275 m/s both before and after. I considered stopping at the first sample beyond 0.3 m/s. That would rest on the factor being positive, so I leave it out.

Splitting the long function makes these steps readable: grouping, resampling with its failure report, and the top-velocity check. The text of a valve and a record is built in both checkBranch and checkSynthesis, so one member of BranchTables can provide it. In the synthesis it is then built only when there is something to report, instead of once for every curve.

The loaders, the command-line tools and the existing tests call only checkValvingData, whose signature and results do not change. A useful test compares the whole list of violations, including order and detail, for a data set with a bleed that fails on two grids, a curve that stays below 0.3 m/s and a missing record 11. Another should include a curve long enough to split the bleeds into several batches, for instance one ending at 100,000 N, where a batch holds three bleeds.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "model/interpolation.h"
 #include "model/spline.h"
@@ -22,6 +23,9 @@
 constexpr long long kHighSpeedScanUpper = 46;
 constexpr long long kLowSpeedScanUpper = 35;
 constexpr long long kScanWidth = 5;
+// Grid points that the bleeds of one batch may hold together. A batch keeps the inverse splines
+// of all its bleeds at once, so the longer the grid, the fewer bleeds it takes.
+constexpr std::size_t kBatchPoints = 400'000;
 
 std::string number(double value) {
     char buffer[32];
@@ -151,6 +155,21 @@
     std::size_t valve;  // 1-based position
     long long record;
     Curve curve;
+};
+
+// One bleed record the synthesis can use.
+struct Bleed {
+    long long record;
+    Curve curve;
+};
+
+// How a branch uses one bleed: the largest slope factor it is combined with, and the low-speed
+// record that factor belongs to.
+struct BleedUse {
+    std::size_t bleed;  // index among the usable bleeds
+    long long record;
+    double slopeFactor;
+    long long centre;
 };
 
 struct BranchTables {
@@ -168,6 +187,10 @@
     std::string valveText(std::size_t position) const {
         return std::string(name) + " valve " + std::to_string(position) + " (" +
                valves[position - 1] + ")";
+    }
+
+    std::string recordText(std::size_t position, long long record) const {
+        return valveText(position) + ", record " + std::to_string(record);
     }
 };
 
@@ -189,7 +212,7 @@
         const auto& velRow = b.vel[p - 1];
         const auto& forceRow = b.force[p - 1];
         for (const auto& [record, reason] : b.highSpeed.reach) {
-            const std::string where = b.valveText(p) + ", record " + std::to_string(record);
+            const std::string where = b.recordText(p, record);
             bool present = true;
             for (const auto& [size, tableName] :
                  {std::pair{velRow.size(), b.velName}, std::pair{forceRow.size(), b.forceName}}) {
@@ -227,27 +250,34 @@
     return "cannot be resampled on " + grid + ": " + e.what();
 }
 
-// The worst slope factor each bleed record is combined with: its own as a selection, and that
-// of every centre whose low-speed scan draws it.
-std::map<long long, std::pair<double, long long>> bleedUses(const BranchTables& b) {
-    std::map<long long, std::pair<double, long long>> uses;
+// The usable bleeds a branch combines its curves with, in record order, each with the worst
+// slope factor it meets: its own as a selection, and that of every centre whose low-speed scan
+// draws it.
+std::vector<BleedUse> bleedUses(const BranchTables& b, const std::vector<Bleed>& bleeds) {
+    std::map<long long, std::pair<double, long long>> worst;
     const auto use = [&](long long record, long long centre) {
         const double factor = b.slopeFactor(static_cast<double>(centre));
-        auto [it, fresh] = uses.emplace(record, std::pair{factor, centre});
+        auto [it, fresh] = worst.emplace(record, std::pair{factor, centre});
         if (!fresh && factor > it->second.first) it->second = {factor, centre};
     };
     for (long long centre : b.lowSpeed.selected) {
         use(centre, centre);
         for (long long p : scanPositions(centre, kLowSpeedScanUpper)) use(p, centre);
     }
+    std::vector<BleedUse> uses;
+    for (std::size_t k = 0; k < bleeds.size(); ++k) {
+        const auto it = worst.find(bleeds[k].record);
+        if (it == worst.end()) continue;  // only the other branch reaches it
+        uses.push_back({k, bleeds[k].record, it->second.first, it->second.second});
+    }
     return uses;
 }
 
 // Requirements 4 and 3 (distinct velocities) for every bleed record the menus reach; returns
-// the records the synthesis can use.
-std::map<long long, Curve> checkBleeds(const ValvingData& data, const Reach& reach,
-                                       std::vector<Violation>& out) {
-    std::map<long long, Curve> bleeds;
+// the records the synthesis can use, in ascending order.
+std::vector<Bleed> checkBleeds(const ValvingData& data, const Reach& reach,
+                               std::vector<Violation>& out) {
+    std::vector<Bleed> bleeds;
     for (const auto& [record, reason] : reach) {
         const std::string where = "bleed record " + std::to_string(record);
         bool present = true;
@@ -276,7 +306,7 @@
             problem = "velocity " + number(repeated) + " m/s repeats";
         }
         if (problem.empty()) {
-            bleeds.emplace(record, Curve{&vel, &force});
+            bleeds.push_back({record, {&vel, &force}});
         } else {
             out.push_back({where, kRequirementBleed, problem});
         }
@@ -284,11 +314,59 @@
     return bleeds;
 }
 
-// Requirement 3 on every force grid in use, then requirement 6 for every curve. Curves sharing
-// a largest whole force share their grid, so each bleed is resampled once per grid and each
-// reference curve is reduced to its shim-stack part once.
-void checkSynthesis(const std::vector<Job>& jobs, const std::map<long long, Curve>& bleeds,
-                    const BranchTables (&branches)[2], std::vector<Violation>& out) {
+// The usable bleeds, resampled on one force grid after another. Storage is reused from grid to
+// grid.
+class BleedResampler {
+  public:
+    explicit BleedResampler(const std::vector<Bleed>& bleeds)
+        : bleeds_(bleeds), velocities_(bleeds.size()), reported_(bleeds.size(), 0) {}
+
+    // Resamples every bleed on `grid`, which ends at `largest` N. A bleed that cannot be
+    // resampled is left empty, and the first grid it fails on is reported (requirement 3).
+    void resample(const std::vector<double>& grid, double largest, std::vector<Violation>& out) {
+        const std::size_t width = std::max<std::size_t>(1, kBatchPoints / grid.size());
+        for (std::size_t first = 0; first < bleeds_.size(); first += width) {
+            const std::size_t count = std::min(width, bleeds_.size() - first);
+            curves_.clear();
+            for (std::size_t k = 0; k < count; ++k) {
+                const Curve& curve = bleeds_[first + k].curve;
+                curves_.emplace_back(curve.vel, curve.force);
+            }
+            bleedVelocitiesMany(curves_, grid, resampled_, batch_);
+            for (std::size_t k = 0; k < count; ++k) velocities_[first + k].swap(resampled_[k]);
+        }
+        for (std::size_t k = 0; k < bleeds_.size(); ++k) {
+            if (velocities_[k].empty() && !reported_[k]) reportFailure(k, grid, largest, out);
+        }
+    }
+
+    // Velocities of one bleed on the latest grid; empty when it cannot be resampled there.
+    const std::vector<double>& velocities(std::size_t bleed) const { return velocities_[bleed]; }
+
+  private:
+    // The batch only leaves a failed bleed empty; resampling it alone tells why.
+    void reportFailure(std::size_t k, const std::vector<double>& grid, double largest,
+                       std::vector<Violation>& out) {
+        const Curve& curve = bleeds_[k].curve;
+        try {
+            velocities_[k] = bleedVelocities(*curve.vel, *curve.force, grid);
+        } catch (const std::exception& e) {
+            out.push_back({"bleed record " + std::to_string(bleeds_[k].record), kRequirementBleed,
+                           bleedGridFailure(curve, largest, e)});
+            reported_[k] = 1;
+        }
+    }
+
+    const std::vector<Bleed>& bleeds_;
+    std::vector<std::vector<double>> velocities_;  // one per bleed
+    std::vector<char> reported_;                   // one per bleed
+    std::vector<std::pair<const std::vector<double>*, const std::vector<double>*>> curves_;
+    std::vector<std::vector<double>> resampled_;  // of one batch
+    BleedBatch batch_;
+};
+
+// The curves by their largest whole force: those of one group share their force grid.
+std::map<long long, std::vector<const Job*>> groupByGrid(const std::vector<Job>& jobs) {
     std::map<long long, std::vector<const Job*>> byGrid;
     for (const Job& job : jobs) {
         // checkCurve passed only curves whose largest force lies within 99 N .. 10^6 N, so the
@@ -297,55 +375,65 @@
         if (!(largest >= 0 && largest <= kLargestCurveForce)) continue;
         byGrid[static_cast<long long>(std::floor(largest))].push_back(&job);
     }
-    const auto reference = bleeds.find(kReferenceBleedRecord);
-    const std::map<long long, std::pair<double, long long>> uses[2] = {bleedUses(branches[0]),
-                                                                       bleedUses(branches[1])};
-    std::map<long long, bool> bleedFailed;
+    return byGrid;
+}
+
+// Requirement 6 for one reference curve, given its shim-stack velocity, with every bleed its
+// branch uses.
+void checkTopVelocity(const BranchTables& b, const Job& job, const std::vector<double>& shim,
+                      const std::vector<BleedUse>& uses, const BleedResampler& resampler,
+                      std::vector<Violation>& out) {
+    // (shim + bleed) / slope factor, as the synthesis computes it; its fastest sample is the
+    // fastest sum over the largest slope factor the record is used with.
+    for (const BleedUse& use : uses) {
+        const std::vector<double>& bleedVelocity = resampler.velocities(use.bleed);
+        if (bleedVelocity.empty()) continue;  // reported by the resampler
+        double fastest = -std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < shim.size(); ++i) {
+            fastest = std::max(fastest, shim[i] + bleedVelocity[i]);
+        }
+        const double top = fastest / use.slopeFactor;
+        if (top > kMinimumTopVelocity) continue;
+        out.push_back({b.recordText(job.valve, job.record) + ", bleed record " +
+                           std::to_string(use.record),
+                       kRequirementTopVelocity,
+                       "the computed curve reaches only " + number(top) + " m/s (slope factor " +
+                           number(use.slopeFactor) + " of " + b.lowSpeedName + " record " +
+                           std::to_string(use.centre) + "); it needs a sample beyond 0.3 m/s"});
+    }
+}
+
+// Requirement 3 on every force grid in use, then requirement 6 for every curve. Curves sharing
+// a largest whole force share their grid, so each bleed, the reference bleed included, is
+// resampled once per grid and each reference curve is reduced to its shim-stack part once.
+void checkSynthesis(const std::vector<Job>& jobs, const std::vector<Bleed>& bleeds,
+                    const BranchTables (&branches)[2], std::vector<Violation>& out) {
+    const std::vector<BleedUse> uses[2] = {bleedUses(branches[0], bleeds),
+                                           bleedUses(branches[1], bleeds)};
+    const auto reference = std::find_if(bleeds.begin(), bleeds.end(), [](const Bleed& bleed) {
+        return bleed.record == kReferenceBleedRecord;
+    });
+    BleedResampler resampler(bleeds);
+    std::vector<double> shim;
+    const std::map<long long, std::vector<const Job*>> byGrid = groupByGrid(jobs);
     for (const auto& [largest, group] : byGrid) {
         const std::vector<double> grid = forceGrid(static_cast<double>(largest));
-        std::map<long long, std::vector<double>> resampled;
-        for (const auto& [record, curve] : bleeds) {
-            try {
-                resampled[record] = bleedVelocities(*curve.vel, *curve.force, grid);
-            } catch (const std::exception& e) {
-                if (!bleedFailed[record]) {
-                    out.push_back({"bleed record " + std::to_string(record), kRequirementBleed,
-                                   bleedGridFailure(curve, static_cast<double>(largest), e)});
-                    bleedFailed[record] = true;
-                }
-            }
-        }
-        if (reference == bleeds.end() || !resampled.count(kReferenceBleedRecord)) continue;
+        resampler.resample(grid, static_cast<double>(largest), out);
+        if (reference == bleeds.end()) continue;
+        const std::vector<double>& referenceVelocity =
+            resampler.velocities(static_cast<std::size_t>(reference - bleeds.begin()));
+        if (referenceVelocity.empty()) continue;
         for (const Job* job : group) {
             const BranchTables& b = branches[job->branch];
-            const std::string where =
-                b.valveText(job->valve) + ", record " + std::to_string(job->record);
-            BranchBase base;
             try {
-                base = makeBranchBase(*job->curve.vel, *job->curve.force, *reference->second.vel,
-                                      *reference->second.force);
+                shimVelocityOnGrid(*job->curve.vel, *job->curve.force, grid, referenceVelocity,
+                                   shim);
             } catch (const std::exception& e) {
-                out.push_back({where, kRequirementTopVelocity,
+                out.push_back({b.recordText(job->valve, job->record), kRequirementTopVelocity,
                                std::string("the curve synthesis fails: ") + e.what()});
                 continue;
             }
-            // (shim + bleed) / slope factor, as the synthesis computes it; its fastest sample
-            // is the fastest sum over the largest slope factor the record is used with.
-            for (const auto& [record, use] : uses[job->branch]) {
-                const auto selected = resampled.find(record);
-                if (selected == resampled.end()) continue;  // reported above
-                double fastest = -std::numeric_limits<double>::infinity();
-                for (std::size_t i = 0; i < base.shimVelocity.size(); ++i) {
-                    fastest = std::max(fastest, base.shimVelocity[i] + selected->second[i]);
-                }
-                const double top = fastest / use.first;
-                if (top > kMinimumTopVelocity) continue;
-                out.push_back(
-                    {where + ", bleed record " + std::to_string(record), kRequirementTopVelocity,
-                     "the computed curve reaches only " + number(top) + " m/s (slope factor " +
-                         number(use.first) + " of " + b.lowSpeedName + " record " +
-                         std::to_string(use.second) + "); it needs a sample beyond 0.3 m/s"});
-            }
+            checkTopVelocity(b, *job, shim, uses[job->branch], resampler, out);
         }
     }
 }
@@ -372,7 +460,7 @@
     Reach bleedReach = lsc.reach;
     bleedReach.insert(lsr.reach.begin(), lsr.reach.end());
     bleedReach.emplace(kReferenceBleedRecord, "the reference bleed");
-    const std::map<long long, Curve> bleeds = checkBleeds(data, bleedReach, out);
+    const std::vector<Bleed> bleeds = checkBleeds(data, bleedReach, out);
 
     checkSynthesis(jobs, bleeds, branches, out);
     return out;
